The scheme fuzz target writes each accepted survey as a unified data file and reads it back, but it never exercises the CSV data table that the same survey can be saved as. A wrong electrode number, a misplaced x or a lost row in that table would go unnoticed for any scheme the fuzzer finds. The target should also check that the table of an accepted scheme has one row per configuration, with the right electrodes, positions and values, including absent electrodes.

After an input is accepted, the target fills a `TSurveyResponse` with placeholder values, passes it through `FormatUnifiedData` and `ParseUnifiedData`, and compares the surveys with `SameSurvey`. That covers one of the two writers that take this record. `FormatDataTable` takes the same `TSurveyResponse`, and this target never calls it. Schemes are a good source of inputs for it, because they bring poles, arbitrary electrode order and extreme coordinates that a regular array does not.

No reader for the table is declared beside its writer, so a round trip like the existing one is not available. Calling `FormatDataTable` and discarding the text would find crashes, but not a row that names the wrong electrode. I therefore compare the text directly with the response it came from, in `TableHoldsSurvey`. The layout I rely on is the one `DataFile.h` documents: a, b, m, n, then the four x values, then k, rhoa and ip_percent, with number 0 and an empty x for an absent electrode. Comparing with a second, hand-written formatter would be stricter, but it would tie the target to the exact spelling of each number, which is not the property that matters here.

The function skips lines until it finds one containing "a,b,m,n,", and fails if there is none, so a survey without configurations still needs its column line. It then takes one line per configuration and reads its fields in order. Electrode indices start at 0 with -1 for absent, so adding 1 gives the table's number in both cases. A line left over after the last configuration fails the check, and so does a further value at the end of a row. Without these two tests, a duplicated row or a stray value would pass.

Take electrodes at x 0, 1 and 2 and a scheme row with A at the first, B absent, M at the second and N at the third. The configuration is 0, -1, 1, 2. With k at 1, the expected row is "1,0,2,3,0,,1,2,1,100,5". If the writer put an x of 0 for the absent B, giving "1,0,2,3,0,0,1,2,1,100,5", the present target would return 0 without ever looking at it. With the new check, `places` finds a non-empty field for B, `TableHoldsSurvey` returns false, and `Require` stops the run. The correct row passes, since the sixth field is empty and every other field reads back as its value.

Numbers are compared as doubles through `std::strtod`, not as text, so a negative zero or an exponent form causes no false alarm. The empty-field test has to come before the conversion, because `std::strtod` turns an empty string into 0 and would accept a missing x for an electrode at 0. Exact equality assumes that the table writes its x values in the shortest form that reads back as the same double. `DataFile.h` states this for the numbers it describes, and I take it to hold for the table too, but it is worth confirming in the writer before a long run.

The table check comes after the existing round trip, so a survey that the data file writer cannot reproduce still fails with its present message. The description at the top of the target needs the new property as well, since it lists what an accepted file guarantees. For the replay corpus, useful seeds are a scheme with a pole for B, one with a pole for N, one with no configurations and one with a very small coordinate.

@@ -2,13 +2,16 @@
 // unified data format read into electrodes and configurations. A refusal
 // names its line and quotes little of the file, with nothing in it that
 // steers a terminal; an accepted file gives a survey whose electrodes are
-// finite and whose configurations name them, and which the data file
-// writer writes and the reader reads back the same.
+// finite and whose configurations name them, which the data file writer
+// writes and the reader reads back the same, and whose data table holds
+// one row per configuration with its electrodes' numbers and places.
 
 #include "fuzz/FuzzDataFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,39 @@
                       });
 }
 
+// Whether the table holds one row per datum after its column line and
+// nothing more: the electrodes' numbers from 1 and their x (0 and empty
+// for an absent one), then k, rhoa and ip_percent as Result has them.
+bool TableHoldsSurvey(const std::string& Table, const lp::TSurveyResponse& Result)
+{
+    std::istringstream table(Table);
+    std::string line, field;
+    while (std::getline(table, line) && line.find("a,b,m,n,") == std::string::npos) {
+    }
+    if (!table)
+        return false;
+    for (size_t d = 0; d < Result.Survey.Configurations.size(); ++d) {
+        if (!std::getline(table, line))
+            return false;
+        std::istringstream row(line);
+        const auto reads = [&](double value) {
+            return std::getline(row, field, ',') && !field.empty() && std::strtod(field.c_str(), nullptr) == value;
+        };
+        const auto places = [&](int electrode) {
+            if (electrode >= 0)
+                return reads(Result.Survey.Electrodes[static_cast<size_t>(electrode)].x);
+            return std::getline(row, field, ',') && field.empty();
+        };
+        const lp::TConfiguration& c = Result.Survey.Configurations[d];
+        const bool same = reads(c.a + 1) && reads(c.b + 1) && reads(c.m + 1) && reads(c.n + 1) && places(c.a) &&
+                          places(c.b) && places(c.m) && places(c.n) && reads(Result.GeometricFactors[d]) &&
+                          reads(Result.Resistivities[d]) && reads(Result.Chargeabilities[d]);
+        if (!same || std::getline(row, field, ','))
+            return false;
+    }
+    return !std::getline(table, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -54,5 +90,7 @@
     result.Chargeabilities.assign(data, 5.0);
     lp::fuzz::Require(SameSurvey(lp::ParseUnifiedData(lp::FormatUnifiedData(result)), survey),
                       "the survey written as a data file reads back the same");
+    lp::fuzz::Require(TableHoldsSurvey(lp::FormatDataTable(result), result),
+                      "the data table holds one row per datum with its electrodes and values");
     return 0;
 }
